The backslash escapes of INI values are spelled out separately for reading and for writing. The reader has its own table of one-letter escapes, while the writer repeats most of the same pairs as individual switch cases. The rule for an escaped line end of two bytes is also written twice, and so is the output of a character as a hex code. A correction to one copy can miss the other, and then a saved setting reads back differently. State each of these rules once. The bytes written and the texts read must stay exactly as they are.

A value in this format goes through two pieces of code that have to agree. One resolves backslash escapes into characters, and the other turns characters back into escapes. At present each carries its own copy of the one-letter escapes. The reader has a local array called `simple`, with pairs such as `{'n', '\n'}`, and the writer has a switch with one case per character, most of them appending a literal such as `"\\n"`. Nothing ties the two together except that somebody typed matching letters in both.

That is the main weakness I want to address. The settings store passes file content through `ReadIniValues` and `WriteIniValues`, so a mismatch between the two copies changes a user's setting on the next save and load. The copies agree today, so this is not a bug fix. It is about making the agreement hold by construction.

The two sets are not identical, and a careless merge would go wrong there. The reader accepts eleven escapes, including `\?` and `\'`. The writer has cases for nine characters: the seven control characters from `\a` to `\v`, the double quote and the backslash. It has no case for a question mark or an apostrophe, so both reach the `c < 0x80` branch and are written as they are. If the writer simply searched the reader's array, it would start to emit `\?` and `\'`. Those would still read back correctly, but the bytes of the file would change, and that is not acceptable here.

So I use one table, `LetterEscapes`, whose entries hold the letter, the character it stands for, and a `written` flag. Nine entries have the flag set, and the two for the question mark and the apostrophe do not. `EscapeOfLetter` searches by letter and ignores the flag, which is what the reader needs. `EscapeWrittenFor` searches by character and considers only flagged entries. The difference between the two directions becomes a visible property of the data, where before one had to compare an array with a switch to discover it.

I considered two tables, or one table ordered so that the writer stops before the last two entries. Two tables would bring the duplication back. Relying on order would be shorter, but the meaning would then depend on a position that a later reordering could silently break. The flag costs one word per entry and explains itself.

NUL stays outside the table on purpose. The writer emits `\0` for it and also sets `escapeNextIfHexDigit`, which the one-letter escapes do not do. On the reading side, `0` is an octal digit, and the table lookup is tested before the octal branch. If the table had an entry for `0`, then `\07` would read as a NUL followed by the digit 7, whereas now it reads as the single character with code 7. Keeping the separate case in the switch avoids both problems, and the remaining characters go to the `default` branch, which begins with the table lookup.

As a first example, take a value made of `a`, a question mark, a tab and `b`. Under the present switch the tab case appends `\t` and the other three characters pass through, so the result is `a?\tb` with a backslash and a letter in the middle. Under the new code `EscapeWrittenFor` returns the entry with letter `t` for the tab, and a backslash and that letter are appended. For the question mark it returns null because that entry is not flagged, so the character again falls to the plain branch. The output is the same five bytes.

The hex form is the second repetition. `escapeCode` appends `\x` with the code in hex and sets `escapeNextIfHexDigit`. The branch that handles a hex digit directly after such an escape appends the same thing by hand and then continues. That branch is entered only when the flag is already true, and it leaves the flag true, so calling `escapeCode` there has exactly the same effect. For the character with code 1 followed by `b`, both forms give `\x1\x62`. I also give the lambda a short comment that says why the next hex digit matters, since it now serves both situations.

The third repetition is the escaped line end. `Lines::next` steps over the second byte when it and the escaped byte are both line ends and differ from each other, and the branch in `UnescapedValue` makes the same test with its own variables. These must agree, because the first decides how far a line extends and the second decides what that stretch means. `IsLineEndPair` takes the two bytes and answers that one question. The bounds check stays at each call and comes first, because the two places have different limits, `m_size` and `to`. With a backslash before `\r\n`, both skip the `\n`. With a backslash before `\n\n`, the bytes are equal, so neither does.

Evaluation order changes slightly in the reader, since `i < to` is now tested before `code` is examined. All parts of the condition are free of side effects, so the outcome is the same, and `data[i]` is still read only when `i` is within the limit.

The writer now searches a table of eleven entries for characters that reach `default`, where a switch could jump directly. That is a fixed amount of work per character, so the total still grows in proportion to the text. Settings values are probably short, and I do not think a faster lookup is worth extra code. Comparing the `char` in the table with a `char16_t` is safe because the stored characters are all ASCII, so promotion gives the same positive numbers on both sides.

The existing tests already compare reading with Qt's own settings class and read back what this code writes, so they should pass unmodified. A test worth having would pin the written bytes for the nine escaped characters and for an unescaped question mark and apostrophe, and would check that `\?` and `\'` still read as the bare characters. It should also cover `\07`, a control character followed by a hex digit, and a backslash before both `\r\n` and `\n\n`.

@@ -40,6 +40,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether two bytes in a row are one line end, "\r\n" or "\n\r".
+bool IsLineEndPair(char first, char second)
+{
+    return IsLineEnd(first) && IsLineEnd(second) && first != second;
+}
+
+// The escapes of a backslash and one letter or sign, and the character each stands for.
+// The reader resolves them all; the writer uses those marked as written.
+struct LetterEscape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr LetterEscape LetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+const LetterEscape* EscapeOfLetter(char letter)
+{
+    for (const LetterEscape& escape : LetterEscapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+const LetterEscape* EscapeWrittenFor(char16_t c)
+{
+    for (const LetterEscape& escape : LetterEscapes)
+        if (escape.written && escape.character == c)
+            return &escape;
+    return nullptr;
 }
 
 // One line of the text as the reader sees it: from the first byte that is not a blank or
@@ -93,8 +129,7 @@
                 if (i < m_size) {
                     const char escaped = m_data[i++];
                     escapedEnd = IsLineEnd(escaped);
-                    if (i < m_size && IsLineEnd(m_data[i]) && IsLineEnd(escaped) &&
-                        m_data[i] != escaped)
+                    if (i < m_size && IsLineEndPair(escaped, m_data[i]))
                         ++i;
                 }
             } else if (c == '"') {
@@ -246,14 +281,10 @@
             if (++i >= to)
                 return endAfterEscape();
             const char code = data[i++];
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            const auto match = std::find_if(std::begin(simple), std::end(simple),
-                                            [code](const char* pair) { return pair[0] == code; });
+            const LetterEscape* match = EscapeOfLetter(code);
             const bool octal = code >= '0' && code <= '7';
-            if (match != std::end(simple)) {
-                current += QLatin1Char((*match)[1]);
+            if (match) {
+                current += QLatin1Char(match->character);
             } else if ((code == 'x' && i < to && HexValue(data[i]) >= 0) || octal) {
                 const int base = octal ? 8 : 16;
                 const auto digit = [&](char d) {
@@ -267,7 +298,7 @@
                     return endAfterEscape();
             } else if (code == 'x' && i >= to) {
                 return endAfterEscape();
-            } else if (IsLineEnd(code) && i < to && IsLineEnd(data[i]) && data[i] != code) {
+            } else if (i < to && IsLineEndPair(code, data[i])) {
                 ++i; // a line end of two bytes, escaped
             }        // any other escaped character is dropped
             chopLimit = current.size();
@@ -335,6 +366,7 @@
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false;
     bool plainWritten = false; // a byte the reader's UTF-8 decoder sees
+    // The reader takes every hex digit after "\x", so one that follows is escaped as well.
     const auto escapeCode = [&](char16_t c) {
         result += "\\x" + QByteArray::number(c, 16);
         escapeNextIfHexDigit = true;
@@ -344,7 +376,7 @@
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         if (escapeNextIfHexDigit && c < 0x80 && HexValue(char(c)) >= 0) {
-            result += "\\x" + QByteArray::number(c, 16);
+            escapeCode(c);
             continue;
         }
         escapeNextIfHexDigit = false;
@@ -353,34 +385,11 @@
             result += "\\0";
             escapeNextIfHexDigit = true;
             break;
-        case u'\a':
-            result += "\\a";
-            break;
-        case u'\b':
-            result += "\\b";
-            break;
-        case u'\f':
-            result += "\\f";
-            break;
-        case u'\n':
-            result += "\\n";
-            break;
-        case u'\r':
-            result += "\\r";
-            break;
-        case u'\t':
-            result += "\\t";
-            break;
-        case u'\v':
-            result += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            result += '\\';
-            result += char(c);
-            break;
         default:
-            if (c <= 0x1F) {
+            if (const LetterEscape* escape = EscapeWrittenFor(c)) {
+                result += '\\';
+                result += escape->letter;
+            } else if (c <= 0x1F) {
                 escapeCode(c);
             } else if (c < 0x80) {
                 result += char(c);
